The screenshot program tells the person running it too little. When a name on the command line matches no window, the program skips it silently and still exits with success, so a typing mistake looks like a finished run. The usage text does not say which names exist, and a FAILED line gives no reason. Please have an unknown name reported and counted as a failure, while the correctly named windows are still pictured. Show the available names there and in the usage text, give the reason on FAILED lines, and end each run with written and failed totals.

The names after the folder are only used as a filter. The loop in main walks the registered shots and calls TakeShot when wanted is empty or contains shot.name. Nothing walks wanted in the other direction, so a name that belongs to no shot is never looked at. Since failed only grows when TakeShot returns false, such a name leaves it at 0 and the program returns 0.

Suppose frmQuotes1 is registered and someone runs the program with the arguments shots frmQuote1, missing one letter. Today no shot passes the filter, nothing is printed and the exit code is 0. With the change, stderr gets "no window is named frmQuote1" followed by the list of names, stdout gets "0 written, 1 failed", and the exit code is 1. The list matters as much as the error, because the names are registered by separate files in the screens folder and only a run that takes every picture shows them all on the command line today.

I considered stopping with exit code 2 as soon as an unknown name turns up, as the usage branch does. That would take away something that works now: a run with one good name and one bad name does write the good picture. So I keep taking the pictures that can be taken and count each unknown name in failed. The existing return statement then gives 1 without any change. The report comes before the first picture, so a person at a terminal sees the mistake early and need not wait for the windows to settle.

The comparison for unknown names has to agree with the filter, otherwise a name could be reported as unknown and pictured anyway. QStringList::contains is case-sensitive by default, and so is == on QString, so both treat frmquotes1 and frmQuotes1 as different names. When no names are given, wanted is empty, the check has nothing to walk, and every shot is taken as before.

The same list serves the usage text, so it goes into one small function, PrintShotNames. For the list to be in order there, the sort has to move ahead of the args.isEmpty() test. That is harmless, because sorting depends only on the registered shots and not on the window services or the folder. The usage branch still returns 2, and its first line keeps its wording.

In TakeShot, ok combines two different conditions: the picture is null, or saving it fails. Both currently end in the same FAILED line. For a folder that cannot be written, that line is "FAILED shots/frmQuotes1.png" today and becomes "FAILED shots/frmQuotes1.png (the file could not be written)". A null picture gives "(no picture was taken)" instead. I keep that wording general on purpose, because a null picture can come from a failed screen grab as well as from a shot that returns nullptr offscreen, and the null check at that point does not tell them apart. The path is built once in file, so the saved path and the printed path cannot drift apart.

The "wrote" lines stay exactly as they are, since a script may read them. The totals go to stdout as well, so that they follow the per-picture lines even when the output is redirected. With stderr they could land ahead of those lines, because redirected stdout is normally buffered. The screenshot script should still be checked for anything that treats every stdout line as a picture, though I think that is unlikely. Unknown names and the list go to stderr, next to the usage text.

A check should pin down four runs: no arguments gives exit code 2 and the names; a single unknown name gives exit code 1 and "0 written, 1 failed"; a known and an unknown name together still write the known picture and exit with 1; and a folder alone exits with 0 when every shot succeeds. The comment at the top of the program should mention the name list and the new failure, because that is where someone looks for how to call it.

@@ -1,5 +1,7 @@
 // Renders every registered window with fixture data into a PNG file.
 //   quorvane_screens <folder> [name ...]
+// Without arguments it prints its usage and the names of the windows. A name
+// that no window has is reported and makes the run fail.
 // Under a real display (the screenshot script runs Xvfb) the pictures show the
 // windows as a user sees them; offscreen the program only checks that every
 // window builds and shows (the test suite runs it that way).
@@ -24,6 +26,13 @@
 {
     static std::vector<Shot> shots;
     return shots;
+}
+
+// Lists the names that can follow the folder on the command line.
+void PrintShotNames()
+{
+    std::fprintf(stderr, "windows:\n");
+    for (const Shot& shot : Shots()) std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
 }
 
 void Settle(int ms)
@@ -57,8 +66,17 @@
     } else if (window) {
         picture = window->grab();
     }
-    const bool ok = !picture.isNull() && picture.save(folder + "/" + shot.name + ".png");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(folder + "/" + shot.name + ".png"));
+    const QString file = folder + "/" + shot.name + ".png";
+    const char* problem = nullptr;
+    if (picture.isNull())
+        problem = "no picture was taken";
+    else if (!picture.save(file))
+        problem = "the file could not be written";
+    const bool ok = problem == nullptr;
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(file));
+    else
+        std::printf("FAILED %s (%s)\n", qPrintable(file), problem);
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     delete window.data();
     Settle(100);
@@ -75,8 +93,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
+    std::sort(Shots().begin(), Shots().end(), [](const Shot& a, const Shot& b) { return a.name < b.name; });
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: quorvane_screens <folder> [name ...]\n");
+        std::fprintf(stderr, "Writes a PNG file of each named window, or of every window, into the folder.\n");
+        PrintShotNames();
         return 2;
     }
     InstallWindowServices();
@@ -85,10 +106,18 @@
     const QString folder = args.first();
     QDir().mkpath(folder);
     const QStringList wanted = args.mid(1);
-    std::sort(Shots().begin(), Shots().end(), [](const Shot& a, const Shot& b) { return a.name < b.name; });
+    int written = 0;
     int failed = 0;
+    for (const QString& name : wanted) {
+        const auto named = [&name](const Shot& shot) { return shot.name == name; };
+        if (std::any_of(Shots().begin(), Shots().end(), named)) continue;
+        std::fprintf(stderr, "no window is named %s\n", qPrintable(name));
+        ++failed;
+    }
+    if (failed > 0) PrintShotNames();
     for (const Shot& shot : Shots())
         if (wanted.isEmpty() || wanted.contains(shot.name))
-            if (!TakeShot(shot, folder)) ++failed;
+            ++(TakeShot(shot, folder) ? written : failed);
+    std::printf("%d written, %d failed\n", written, failed);
     return failed == 0 ? 0 : 1;
 }
